Plain ASCII gets a shortcut only when we check a name the service is about to create. The checks for names a document already spells and for document text have none, so they decode every character, although most input is probably ASCII. Even the created-name check reads an ASCII prefix twice once a non-ASCII character follows.

All three checks should pass over runs of allowed ASCII without decoding them, and should read a mixed string once. What is accepted and what is refused must stay exactly as it is today.

Three checks are involved. IsValidNcName judges names the service creates, IsXmlName judges names a document already spells, and IsValidXmlText judges text. Only IsValidNcName treats ASCII specially. It tests the first byte, loops over the whole name with IsAsciiNameChar, and returns true if no byte of 0x80 or above turns up. The other two go straight to DecodeUtf8 for every character.

The shortcut in IsValidNcName is also all or nothing. When its loop meets a byte of 0x80 or above, it sets ascii to false, breaks, and hands the whole name to IsName, which starts again at index 0. The ASCII prefix it has just approved is then decoded and judged a second time. The cause is that the shortcut sits in front of IsName instead of inside it, so it cannot pass on the position it reached.

This matters most for text. IsValidXmlText can be given strings of any length, and each ordinary letter costs a decode followed by the comparisons in IsXmlChar. IsXmlName gets ASCII input too: the TreeCheck code calls it only when facts_.nonAscii is set, but the References code calls it on a reference body without such a condition.

I want one mechanism for all three checks. A constant table of 256 bytes fits, with one bit for each rule: the characters an NCName allows after its first, the characters a document name allows after its first, and the characters text allows. A small helper, SkipAscii, takes a position and a bit, and returns the index of the first byte that lacks the bit, or the size of the text. Entries from 0x80 upwards stay zero, so the helper stops at any non-ASCII byte without a separate test.

The table should be computed from the existing predicates at compile time, not typed out by hand. IsXmlChar is already constexpr, and IsAsciiNameStart and IsAsciiNameChar become constexpr without any change to their bodies. The only rule I have to state again is the colon, which document names allow and NCNames do not. A hand-written table of 128 meaningful entries would be a second copy of the rules that nobody could review comfortably.

The other obvious way is to copy the existing ASCII loop into IsXmlName and IsValidXmlText. I reject it because it would spread the double reading to both. It would also help little with text, where a single accented letter would send the whole string back to the slow path. Testing eight bytes at a time would be faster still on long text, but it does not suit the name rules, so the file would then need two mechanisms.

Inside IsName, the first code point keeps its own step: it is decoded and held to isStart before anything is skipped. This matters because a digit, a dot or a hyphen is allowed later in a name but not at its start. After that, the loop alternates between skipping allowed ASCII and decoding the one code point that stopped the skip. The first flag is no longer needed, and IsValidNcName reduces to a single call, like IsXmlName.

SkipAscii never refuses anything by itself. A forbidden ASCII byte merely stops it, and that byte then goes through DecodeUtf8 and isRest, or IsXmlChar for text, which give the verdict as they do now. An invalid byte also stops it and fails in DecodeUtf8. The loop always ends, because each pass either returns false or moves i past a decoded sequence.

Take "caf\u00e9.fr", which is eight bytes long. Today IsValidNcName approves c, a and f, breaks at index 3, and IsName then decodes all seven code points from index 0. With the table, IsName decodes c, skips to index 3, decodes U+00E9 and moves to index 5, then skips to index 8 and returns true. That is two decodes instead of seven, and the answer is the same.

For text, take the four bytes a, tab, b and 0x01. Today each of them is decoded, and IsXmlChar refuses the fourth. With the table, the skip passes the first three, since tab carries the text bit, and stops at index 3. Then 0x01 is decoded and refused, so the result is still false. The byte 0x7F stays allowed in text, because IsXmlChar accepts everything from 0x20 to 0xD7FF and the table takes its answer from there.

The cost falls on text with little ASCII in it. Each code point outside ASCII is preceded by one table lookup that fails, which is small beside decoding a sequence of two to four bytes. The table itself is 256 constant bytes, so the file still keeps no state. Its opening comment says that strings are read one code point at a time, and that has to be corrected to mention the skipping.

The tests should pin down that the answers do not move. For names, that means the empty string, "1abc", "a b" and "a:b", where the last is refused by IsValidNcName and accepted by IsXmlName. It also means a forbidden ASCII character both before and after a non-ASCII one, and a sequence cut short at the end of the string. For text, running each of the 128 ASCII characters alone and between two letters, and comparing the result with IsXmlChar, would cover every entry the table sets for that rule. Empty text must stay valid.

@@ -1,6 +1,7 @@
 /*
- * Decides which strings may stand as names or as text, reading UTF-8 one code point at a time and
- * giving up at the first that fails. Names to be created go by the fourth edition's classes,
+ * Decides which strings may stand as names or as text, giving up at the first code point that
+ * fails. Runs of ASCII that the rule allows are stepped over by a byte table; what is left is read
+ * as UTF-8, one code point at a time. Names to be created go by the fourth edition's classes,
  * looked up in range tables; names a document already spells go by the fifth edition's, written
  * out as comparisons. Both meet in one template that holds the first code point to a start rule
  * and the rest to a wider one. Nothing here keeps state.
@@ -10,17 +11,52 @@
 #include "NameTables.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace platform::xml_detail {
 namespace {
 
-bool IsAsciiNameStart(unsigned char c) {
+constexpr bool IsAsciiNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool IsAsciiNameChar(unsigned char c) {
+constexpr bool IsAsciiNameChar(unsigned char c) {
     return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Where an ASCII character may stand, one bit for each rule.
+enum AsciiClass : std::uint8_t {
+    kAsciiNcName = 1,   // in an NCName, after its first character
+    kAsciiXmlName = 2,  // in a document's name, after its first character
+    kAsciiText = 4,     // in text
+};
+
+using AsciiClasses = std::array<std::uint8_t, 256>;
+
+// Bytes of 0x80 and above keep no bit, so that no rule steps over them undecoded.
+constexpr AsciiClasses MakeAsciiClasses() {
+    AsciiClasses classes{};
+    for (std::uint32_t cp = 0; cp < 0x80; ++cp) {
+        const bool nameChar = IsAsciiNameChar(static_cast<unsigned char>(cp));
+        unsigned bits = 0;
+        if (nameChar) bits |= kAsciiNcName;
+        if (nameChar || cp == ':') bits |= kAsciiXmlName;
+        if (IsXmlChar(cp)) bits |= kAsciiText;
+        classes[cp] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr AsciiClasses kAsciiClasses = MakeAsciiClasses();
+
+// The index of the first byte from i on that is not of the class, or the size of the text. That
+// byte is not refused yet: the caller decodes it and judges the code point.
+std::size_t SkipAscii(std::string_view text, std::size_t i, AsciiClass allowed) {
+    while (i < text.size() && (kAsciiClasses[static_cast<unsigned char>(text[i])] & allowed) != 0) {
+        ++i;
+    }
+    return i;
 }
 
 // The ranges must be sorted by first and must not overlap.
@@ -62,16 +98,14 @@
 }
 
 template <typename Start, typename Rest>
-bool IsName(std::string_view name, Start isStart, Rest isRest) {
+bool IsName(std::string_view name, Start isStart, Rest isRest, AsciiClass asciiRest) {
     if (name.empty()) return false;
     std::size_t i = 0;
-    bool first = true;
-    while (i < name.size()) {
-        std::uint32_t cp = 0;
+    std::uint32_t cp = 0;
+    if (!DecodeUtf8(name, i, cp) || !isStart(cp)) return false;
+    while ((i = SkipAscii(name, i, asciiRest)) < name.size()) {
         // A successful decode moves i forward, which is what ends the loop.
-        if (!DecodeUtf8(name, i, cp)) return false;
-        if (first ? !isStart(cp) : !isRest(cp)) return false;
-        first = false;
+        if (!DecodeUtf8(name, i, cp) || !isRest(cp)) return false;
     }
     return true;
 }
@@ -80,7 +114,8 @@
 
 bool IsValidXmlText(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
+    // The skip stops at a byte outside ASCII or at a control character that XML refuses.
+    while ((i = SkipAscii(text, i, kAsciiText)) < text.size()) {
         std::uint32_t cp = 0;
         if (!DecodeUtf8(text, i, cp) || !IsXmlChar(cp)) return false;
     }
@@ -88,27 +123,11 @@
 }
 
 bool IsValidNcName(std::string_view name) {
-    if (name.empty()) return false;
-    // A first byte of 0x80 or above passes here and is judged later as a whole code point.
-    if (!IsAsciiNameStart(static_cast<unsigned char>(name[0])) &&
-        static_cast<unsigned char>(name[0]) < 0x80) {
-        return false;
-    }
-    bool ascii = true;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (!IsAsciiNameChar(c)) return false;
-    }
-    if (ascii) return true;
-    return IsName(name, IsFourthEditionStart, IsFourthEditionChar);
+    return IsName(name, IsFourthEditionStart, IsFourthEditionChar, kAsciiNcName);
 }
 
 bool IsXmlName(std::string_view name) {
-    return IsName(name, IsFifthEditionStart, IsFifthEditionChar);
+    return IsName(name, IsFifthEditionStart, IsFifthEditionChar, kAsciiXmlName);
 }
 
 }  // namespace platform::xml_detail
